Several checks on the VIQE tuning words expect 0 from a record that is already zeroed, so they pass even if the command writes nothing. "turn on scale", an empty "conf_dnsp -s:" and "-manual_mode:off" are checked this way. Please make these cases start from a nonzero word. Also cover switching two names off together, both printed scale states, options given in another order, a full list of 16 hiseq strengths, an unknown odd_first value after "-spatial:off", and conf_gamut after gamut is turned off again. The single options test should be split, so that a failure points to the command concerned.

The comment in the fixture says that the record is one global and that it is zeroed before each test. This keeps the tests independent, but it has a side effect: a check that expects 0 as the first thing said about a word is already true before any command runs. Such a check can only fail if the command writes a wrong nonzero value. It cannot notice a command that writes nothing at all.

The scaling word shows this best, because it is stored inverted. The present test sends "turn on scale" first and expects CUI_SCALE_OFF to be 0, then sends "turn off scale" and expects 1. Suppose SOC_CUI_VIQE_Turn handled only the off case for this word. The first check would still find 0 from the zeroed record, the second would find 1, and the test would pass although scaling could never be turned back on.

With the order reversed, the same fault shows. After "turn off scale" the word is 1, and "turn on scale" has to bring it back to 0. If the on case did nothing, the word would stay 1 and the check would fail. So I put off first, and I give scaling a test of its own, since the inverted storage is a separate rule from the way "on" is searched for.

The printed side has a similar gap. Today only the stored 1 is shown, and the output must contain "onoff : 0". A ScaleOnOff block that always printed 0 would satisfy that. The existing comment says the printed value is flipped back, so a stored 0 must appear as "onoff : 1". I capture show_state once after each of the two commands and look for the opposite digit each time.

For the ordinary switches, turning deintl off is checked alone. I add a line that names deintl and hpf with "on" at the end, followed by "turn off deintl hpf". The first must leave both words at 1 and the second must leave both at 0. The off line contains no "on" inside any of its names, which matters because "on" is searched for in the whole line. A name such as "mon" there would turn the result around.

The options test runs through dnts, hiseq, dnsp, huff, deintl, stepping, random mode and half mode in one body. When one of its checks fails, the test name only says that some option is wrong. I split it along the commands and keep the existing calls in their present order within each part. The split should be safe because each part sets the words it reads, and the fixture starts each part from a zeroed record.

In the dnts part, "-t:4" leaves the fourth key at 0, which is marked as missing. I leave that check on the zeroed record, because the comment does not say clearly whether a missing number overwrites an older one, and I do not want to pin down a guess. What I add is the line with "-t:7:8" before "-s:5:6". The four keys must then read 5, 6, 7 and 8.

That reordering rests on a documented promise: the console's header says that each word takes the whole typed line and finds its options anywhere in it. Putting -t first checks the promise directly. If the parser assigned pairs by their position in the line, the keys would come out as 7, 8, 5, 6, and the loop would report the index of each wrong key.

The hiseq case is already half right, because all 16 strengths hold 77 before "-d:1:2:3" arrives. However, only the third and fourth strengths are checked afterwards. A 77 left at index 15 would go unnoticed, as would a wrong first number. A loop over all 16 words that expects 1, 2, 3 and then zeros covers the whole list at the same cost.

The other end of that list deserves a case too. I send 16 descending numbers, from 16 to 1, with "-m:6" placed in front of them. Each strength must equal 16 minus its index, and CUI_HISEQ_PARAM must be 6. Descending values are useful because they differ from the index at either end, and because the last one, 1, shows that the list is read to its end. Since the parameter was 5 before, the 6 also proves a fresh write.

For dnsp, the present call with nothing after the colon expects 0 and gets 0 whether or not the command stores anything. I first send "conf_dnsp -s:6" and check for 6, then send the empty option. The existing comment says that an empty option is accepted and reads as 0, so the 6 must disappear. If the command skipped the empty option, the key would still be 6 and the check would fail.

The deintl options need a little care about the starting state. If I set all three words to 1 first, the existing check that "-odd_first:maybe" gives 1 would lose its force. So the opening line turns manual mode on and the other two off. The existing line then has to change all three words: CUI_DEINTL_SECOND and CUI_ODD_FIRST go from 0 to 1, and CUI_MANUAL goes from 1 to 0.

One ambiguity remains there: odd_first reading 1 after "maybe" could also mean that any unknown value counts as on. A later line with "-spatial:off -odd_first:maybe" separates the two rules. Under the rule of repeating the spatial value, both words go to 0, while under the other rule odd_first would stay at 1. I place it after the "-manual_mode:x" call, so that this call still follows the same line as before. That check keeps its present strength and no more, because manual mode is already 0 when it runs.

For gamut, the last part of the present test shows that conf_gamut sets CUI_GAMUT_READY while gamut is on. I add the way back: turn gamut off, check CUI_GAMUT, clear the ready flag by hand, and send new strengths. The flag must stay 0, while R, RP and P must read 3.5, 1.5 and 0.75. The flag has to be cleared after the switch, since it is 1 at that point. Putting "-RP:" before "-P:" and "-R:" also makes a confusion between these names visible.

@@ -12,7 +12,8 @@
 class CuiViqe : public ::testing::Test {
  protected:
   // The record is one global that outlives each test, so it is zeroed here; otherwise a switch set
-  // by one test would still be on in the next. The size is counted in 32-bit words.
+  // by one test would still be on in the next. The size is counted in 32-bit words. A check for 0
+  // therefore shows that a command wrote the 0 only if the word held something else before.
   void SetUp() override { memset(t_, 0, VIQE_CUI_WORDS * sizeof(uint32_t)); }
   uint32_t* t_ = Get_Soc_Cui_VIQE();
   // Read as signed, so that a negative setting such as a saturation of -4 compares directly.
@@ -30,9 +31,18 @@
   EXPECT_EQ(w(CUI_MONITOR), 1);
   SOC_CUI_VIQE_Turn("turn off deintl\n");
   EXPECT_EQ(w(CUI_DEINTL), 0);
-  SOC_CUI_VIQE_Turn("turn on scale\n");
-  // This word is stored inverted: scaling on is 0 and scaling off is 1.
-  EXPECT_EQ(w(CUI_SCALE_OFF), 0);
+  // "on" may also stand after the names, and the state counts for both names in the line.
+  SOC_CUI_VIQE_Turn("turn deintl hpf on\n");
+  EXPECT_EQ(w(CUI_DEINTL), 1);
+  EXPECT_EQ(w(CUI_HPF), 1);
+  SOC_CUI_VIQE_Turn("turn off deintl hpf\n");
+  EXPECT_EQ(w(CUI_DEINTL), 0);
+  EXPECT_EQ(w(CUI_HPF), 0);
+}
+
+TEST_F(CuiViqe, ScaleIsStoredInverted) {
+  // Scaling on is 0 and scaling off is 1. Off goes first: the zeroed record already reads as on,
+  // so "turn on scale" proves something only after the word has been 1.
   SOC_CUI_VIQE_Turn("turn off scale\n");
   EXPECT_EQ(w(CUI_SCALE_OFF), 1);
   testing::internal::CaptureStdout();
@@ -40,9 +50,15 @@
   SOC_CUI_VIQE_ShowState("show_state\n");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("\n********** ScaleOnOff **********\nonoff : 0\n"),
             std::string::npos);
+  SOC_CUI_VIQE_Turn("turn on scale\n");
+  EXPECT_EQ(w(CUI_SCALE_OFF), 0);
+  testing::internal::CaptureStdout();
+  SOC_CUI_VIQE_ShowState("show_state\n");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("\n********** ScaleOnOff **********\nonoff : 1\n"),
+            std::string::npos);
 }
 
-TEST_F(CuiViqe, Options) {
+TEST_F(CuiViqe, DntsPairs) {
   // Each option fills its own pair of words: "-s:3:2" the first two and "-t:4" the next two, of
   // which only the first has a number.
   SOC_CUI_VIQE_ConfDnts("conf_dnts -s:3:2 -t:4\n");
@@ -50,20 +66,43 @@
   EXPECT_EQ(w(CUI_DNTS_KEYS + 1), 2);
   EXPECT_EQ(w(CUI_DNTS_KEYS + 2), 4);
   EXPECT_EQ(w(CUI_DNTS_KEYS + 3), 0);  // missing: 0
+  // The pair follows the option's name and not its place in the line.
+  SOC_CUI_VIQE_ConfDnts("conf_dnts -t:7:8 -s:5:6\n");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w(CUI_DNTS_KEYS + i), 5 + i) << i;
+}
+
+TEST_F(CuiViqe, HiseqStrengths) {
   // One number after -s is spread over all 16 strengths, while -d below lists them one by one and
   // overwrites the 77s.
   SOC_CUI_VIQE_ConfHiseq("conf_hiseq -s:77\n");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(w(CUI_HISEQ_STRENGTHS + i), 77) << i;
   SOC_CUI_VIQE_ConfHiseq("conf_hiseq -d:1:2:3 -m:5\n");
-  EXPECT_EQ(w(CUI_HISEQ_STRENGTHS + 2), 3);
-  EXPECT_EQ(w(CUI_HISEQ_STRENGTHS + 3), 0);  // fewer than 16 numbers: the rest 0
+  // Fewer than 16 numbers: the rest 0, so that no 77 is left.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(w(CUI_HISEQ_STRENGTHS + i), i < 3 ? i + 1 : 0) << i;
   EXPECT_EQ(w(CUI_HISEQ_PARAM), 5);
-  // An option with nothing after its colon is accepted and reads as 0.
+  // A full list reaches the last strength. It runs downwards, so that no value equals its index
+  // by accident at either end.
+  SOC_CUI_VIQE_ConfHiseq("conf_hiseq -m:6 -d:16:15:14:13:12:11:10:9:8:7:6:5:4:3:2:1\n");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(w(CUI_HISEQ_STRENGTHS + i), 16 - i) << i;
+  EXPECT_EQ(w(CUI_HISEQ_PARAM), 6);
+}
+
+TEST_F(CuiViqe, DnspAndHuffStrength) {
+  SOC_CUI_VIQE_ConfDnsp("conf_dnsp -s:6\n");
+  EXPECT_EQ(w(CUI_DNSP_KEY), 6);
+  // An option with nothing after its colon is accepted and reads as 0, which replaces the 6.
   SOC_CUI_VIQE_ConfDnsp("conf_dnsp -s:\n");
   EXPECT_EQ(w(CUI_DNSP_KEY), 0);
   SOC_CUI_VIQE_ConfHuff("conf_huff -s:9\n");
   EXPECT_EQ(w(CUI_HUFF_STRENGTH), 9);
+}
 
+TEST_F(CuiViqe, DeintlOptions) {
+  // The opposite of what the next line sets, so that each of the three words has to change there.
+  SOC_CUI_VIQE_ConfDeintl("conf_deintl -manual_mode:on -odd_first:off -spatial:off\n");
+  EXPECT_EQ(w(CUI_DEINTL_SECOND), 0);
+  EXPECT_EQ(w(CUI_ODD_FIRST), 0);
+  EXPECT_EQ(w(CUI_MANUAL), 1);
   // "maybe" is neither on nor off, so odd_first takes the value that "-spatial:on" has just
   // produced, which is 1.
   SOC_CUI_VIQE_ConfDeintl("conf_deintl -spatial:on -odd_first:maybe -manual_mode:off\n");
@@ -73,7 +112,13 @@
   // An unknown value with no spatial option before it leaves manual mode at 0.
   SOC_CUI_VIQE_ConfDeintl("conf_deintl -manual_mode:x\n");
   EXPECT_EQ(w(CUI_MANUAL), 0);
+  // After "-spatial:off" the same "maybe" gives 0: it repeats the value and does not mean on.
+  SOC_CUI_VIQE_ConfDeintl("conf_deintl -spatial:off -odd_first:maybe\n");
+  EXPECT_EQ(w(CUI_DEINTL_SECOND), 0);
+  EXPECT_EQ(w(CUI_ODD_FIRST), 0);
+}
 
+TEST_F(CuiViqe, StepRandomAndHalfMode) {
   SOC_CUI_VIQE_StepOn("viqe_step on\n");
   EXPECT_EQ(w(CUI_STEP), 1);
   // The bare word raises the trigger for a single step, while "on" above sets the stepping mode;
@@ -110,6 +155,16 @@
   EXPECT_EQ(w(CUI_GAMUT_READY), 1);
   // "-xy" takes the plane back from the 1 that "-luv" stored.
   EXPECT_EQ(w(CUI_GAMUT_PLANE), 0);
+  // Off again: the strengths are still stored, but the table is not rebuilt. The flag is cleared
+  // after the switch, because it is still 1 from the rebuild above.
+  SOC_CUI_VIQE_Turn("turn off gamut\n");
+  EXPECT_EQ(w(CUI_GAMUT), 0);
+  cui_store(t_, CUI_GAMUT_READY, 0);
+  SOC_CUI_VIQE_ConfGamut("conf_gamut -RP:1.5 -P:0.75 -R:3.5\n");
+  EXPECT_DOUBLE_EQ(cui_double(t_, 11), 3.5);   // R
+  EXPECT_DOUBLE_EQ(cui_double(t_, 13), 1.5);   // RP
+  EXPECT_DOUBLE_EQ(cui_double(t_, 15), 0.75);  // P
+  EXPECT_EQ(w(CUI_GAMUT_READY), 0);
 }
 
 TEST_F(CuiViqe, ShowStateBlocks) {
